The monitor's console always claims to be 80 columns by 25 rows, whatever terminal it runs in. On a large window that wastes most of the space, and on a small one the figures are wrong. When standard input and output are both terminals, the console should carry the terminal's real size, and follow a resize by the time the next line is read. If the terminal reports no width or height, COLUMNS and LINES should supply it. Keep sizes within 40 to 255 columns and 10 to 255 rows. Redirected sessions must keep 80 by 25.

console_open fills in console_xres with 80 and console_yres with 25 as plain constants, and console_in ignores the console it is given, as its `(void)log` shows. The two fields therefore describe a classic text screen and not the terminal the user has in front of them. Any code that lays out output by these fields, which the monitor probably does for listings and dumps, works from a guess.

The size is a property of the console, so it belongs in console_t, where the fields for it already exist. Callers keep the pointer that console_open returns and hand it back to console_in; uimon.cpp does this with console_log_local. If the fields hold the right numbers, no caller has to change. A separate query function would need a declaration elsewhere and would leave the existing fields wrong.

The direct source is the TIOCGWINSZ ioctl, which fills a winsize structure with ws_col and ws_row. I ask on standard output, because that is the side whose layout matters. The call needs sys/ioctl.h, which goes beside the other POSIX headers. It only reads the terminal's settings, so it moves no cursor and consumes no input, unlike an escape sequence query, whose answer would arrive mixed with the user's typing.

I only want the real size when a person is at both ends, so both standard input and standard output have to be terminals. If output goes to a file or a pipe, there is no window to measure. If input comes from a script, the output should not depend on how large the window happens to be that day. In both cases the helper returns before it touches the fields, and a freshly opened console keeps the 80 and 25 that console_open has just stored.

Some terminals answer the ioctl with zeros, and a serial line is the usual example. The program has a gp2x front end, and a handheld is probably used over just such a line. The conventional remedy is the COLUMNS and LINES environment variables, so I read them when the terminal reports 0 for that dimension. The terminal's own answer wins if it has one, because an environment variable is fixed when the program starts and goes stale at the first resize. Width and height are decided separately, so one may come from the terminal and the other from the environment.

Parsing the variables needs a little care. strtoul accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit and the whole text to be consumed. That rejects "-5", "80x" and the empty string, which then count as not given. A number too large for unsigned long comes back as ULONG_MAX, and the upper limit brings that down like any other oversized value, so errno does not have to be checked. This is why the helper returns unsigned long and the cast to unsigned int happens only after the limits are applied.

The limits are there because the fields used to be constants, and code that reads them has never met an extreme value. Both fields are unsigned, so a calculation such as the row count minus a few lines of margin would wrap around to an enormous number on a window of two rows. I hold the width to 40 to 255 and the height to 10 to 255. Whether any reader has such a subtraction or a buffer sized for a narrow line still has to be checked, but the limits keep the values moderate either way. On a window narrower than 40 columns, lines may still wrap.

Reading the size once at opening would not be enough, since a user may widen the window while the prompt waits. A SIGWINCH handler would report the change at once, but it adds asynchronous state to a program that already has its own signal handling. It is simpler for console_in to measure again after readline returns. The command just entered is then carried out with the size the window has at that moment, and the cost is a few system calls per typed line.

That refresh must not undo anything. The update writes a field only if it has a new number for it, so with redirected input or output, or with a terminal that reports nothing and no usable variable, the field stays as it was. A value that other code may have stored there survives in those cases. console_in also accepts a null console today because it never looks at the argument, so the helper returns early for a null pointer and such a call goes on working.

Take a terminal of 132 columns and 50 rows. Under the present lines console_open gives 80 and 25, and console_in leaves them alone. Under the new lines console_open gives 132 and 50, and if the window shrinks to 100 by 30 during the prompt, console_in leaves 100 and 30 in the structure when it returns. A window of 20 by 5 gives 40 and 10.

For a serial terminal that reports 0 by 0, with COLUMNS set to 100 and LINES unset, the present result is again 80 and 25. The new one is 100 and 25, because the height finds no source and keeps its default. With COLUMNS set to "80x" the width is treated as not given and stays at 80.

A test should pin down that a console opened with standard input or output redirected has 80 and 25, even with COLUMNS and LINES set, and that console_in leaves both fields as they are there. The terminal cases need a pseudo-terminal on both descriptors, with its size set through TIOCSWINSZ. Useful sizes are an ordinary one, one below the lower limits, one above the upper limits and 0 by 0 with the variables set. A change of size between two console_in calls covers the refresh.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ioutil.h"
@@ -22,6 +24,19 @@
 bool no_terminal_told = false;
 console_idle_func_t *idle_func = nullptr;
 
+// One dimension of the console: its size when nothing tells a better one, the limits a
+// told size is held to (output is laid out by it, so no extreme may get through), and the
+// environment variable that gives it when the terminal doesn't.
+struct console_dimension_t {
+    unsigned int fallback;
+    unsigned int least;
+    unsigned int most;
+    const char *variable;
+};
+
+constexpr console_dimension_t console_width = {80, 40, 255, "COLUMNS"};
+constexpr console_dimension_t console_height = {25, 10, 255, "LINES"};
+
 // While no input is there, the front end's events are served (a closed window ends the
 // program) and termination requests too; the stream is unbuffered, so what poll sees is
 // all there is.
@@ -40,6 +55,48 @@
     }
 }
 
+// The size an environment variable gives, or 0 when it is unset or no plain decimal
+// number. One too large for the type comes back as the type's maximum.
+unsigned long environment_size(const char *variable) {
+    const char *text = getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long size = strtoul(text, &end, 10);
+    return *end == '\0' ? size : 0;
+}
+
+// Takes the size the terminal reports, or the environment's when that is 0. With neither
+// the value stays as it is.
+void update_dimension(unsigned int *value, unsigned long reported,
+                      const console_dimension_t &dimension) {
+    unsigned long size = reported != 0 ? reported : environment_size(dimension.variable);
+    if (size == 0) {
+        return;
+    }
+    if (size < dimension.least) {
+        size = dimension.least;
+    } else if (size > dimension.most) {
+        size = dimension.most;
+    }
+    *value = static_cast<unsigned int>(size);
+}
+
+// Brings the console to its terminal's present size. Redirected input or output has no
+// window to follow: the console keeps the size it has.
+void update_console_size(console_t *console) {
+    if (console == nullptr || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        return;
+    }
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) < 0) {
+        window = {};
+    }
+    update_dimension(&console->console_xres, window.ws_col, console_width);
+    update_dimension(&console->console_yres, window.ws_row, console_height);
+}
+
 } // namespace
 
 void console_input_reset(void) {
@@ -85,8 +142,9 @@
 console_t *console_open(const char *id) {
     (void)id;
     console_t *console = static_cast<console_t *>(lib_malloc(sizeof(console_t)));
-    console->console_xres = 80;
-    console->console_yres = 25;
+    console->console_xres = console_width.fallback;
+    console->console_yres = console_height.fallback;
+    update_console_size(console);
     console->console_can_stay_open = 0;
     console->private_data = NULL;
     return console;
@@ -139,8 +197,9 @@
 }
 
 char *console_in(console_t *log, const char *prompt) {
-    (void)log;
     char *p = readline(prompt);
+    // The window may have been resized while the prompt waited.
+    update_console_size(log);
     if (p == NULL) {
         return NULL;
     }
